When a stored invoice is modified and a piece is taken off it, the stock move of that piece is reversed, but its product record keeps the sold state the invoice gave it. A piece dropped from a sales invoice stays marked as sold, and one dropped from a sales return stays marked as in stock. Deleting the whole invoice already puts this right. A modify should leave such pieces as a deletion would, including the cost going back to calculated, and without asking a question about them. Pieces still given out, and deletion itself, should behave as they do now.

The weakness sits in the modify path of SaveInvoice. When modify is true, it calls UndoInvoiceLines on the stored header and then goes straight on to the new lines. The comment above UndoInvoiceLines says that it reverses the stock of each stored line and removes the line, and that the product's sold fields are not touched there. So for a piece that was on the stored invoice and is absent from the new one, nothing in this step corrects the product record.

DeleteInvoice shows what the correct result looks like. For each line it first works out a flag named state, then reverses the stock with ChangeLineStock, and, if the flag is set, it reads the product again. It sets Sold to true unless the invoice is a SalesReturn, sets CostType to Calculated and saves the product. Its own comment describes this as going back to where the invoice found the piece. In TProdRec, Sold being true means that the piece is in stock, which is easy to read the wrong way round.

Take a Sales invoice with products 7 and 9, both single pieces that the save marked as sold, so their Sold is false. The user modifies the invoice and keeps only product 9. Today the stock of both lines is reversed and only product 9 is posted again. Product 7 has its stock back, yet Sold is still false and CostType is whatever the sale left there. With the new lines, product 7 is recognised as dropped, and after the undo its Sold becomes true and its CostType becomes Calculated.

The sales return is the mirror case. Suppose a SalesReturn invoice holds product 12 and the modify replaces it with product 15. The return had put product 12 back in stock, so its Sold is true, and today it stays true after the line is gone. Under the new lines restoreSoldState receives the kind SalesReturn and sets Sold to false, because without that return the piece is still with the customer. Product 15 goes through the usual path for new lines.

The obvious alternative is to restore the sold state inside UndoInvoiceLines, for every stored line. I reject that because a modify would then reset pieces that remain on the invoice too. SaveInvoice builds a SoldQuestion for the new lines, and a user who answers No expects the product record of a kept piece to stay as it was. If the undo had already flipped it to in stock, a No would leave a sold piece looking available. Only the pieces that leave the invoice may be restored.

Another possibility is to copy the block from DeleteInvoice into SaveInvoice. That would give two versions of the same rule about which lines count and what the product goes back to, and they could drift apart. I prefer to split the block into two helpers. marksSoldState decides whether a stored line set the state of its piece, and restoreSoldState puts the piece back. DeleteInvoice calls both, so a deletion and a modify share one definition.

The timing of the two halves matters. The eligibility test goes through keepsSoldState, which requires InvQty to be below 2 and Multi to be false. Reversing stock probably changes InvQty, so the test has to run while the stock is still as the stored invoice left it, which is what the comment in DeleteInvoice asks for. The product must then be read again after the reversal, or saving it could write the old quantity back. So droppedPieces runs before UndoInvoiceLines, and restoreSoldState runs after it with its own read.

To find the dropped pieces, droppedPieces collects the product keys of the new given-out lines in a QSet and walks the stored lines against it. I use loaded, the snapshot that SaveInvoice compares with a fresh read under the save lock, so the list describes the invoice as it really is at that moment. A piece found on two stored lines enters the list once. Only lines whose piece is absent from the new invoice cost a product read, so a modify that keeps every piece pays almost nothing.

A piece may also stay on the invoice while the invoice stops being one that sets the sold state. If a caller modifies a Sales invoice into a Transfer with the same product, the new line would never look at the sold state, and the piece would stay sold. That is why the set of kept pieces is filled only when changesProductState holds for the new kind and isProductItems holds for the new ItemsType. Otherwise every marked piece of the stored invoice counts as dropped. I do not know whether a window lets the user change the kind, but the check is cheap.

Replace invoices need care, because they hold both given-out and taken-back lines. isTakenBack keeps the taken-back ones out of marksSoldState, exactly as the present condition in DeleteInvoice does. If a modify moves a piece from the given-out side to the returned side, it is absent from the new given-out lines, so it is restored to in stock. That is the right result for a piece the customer has handed back.

I do not ask about dropped pieces. DeleteInvoice restores them without a question, and an extra prompt would surprise the command line and the input window, which both save and delete through these functions. One consequence follows from this. If the user once refused to change the sold information, dropping the piece still sets Sold and CostType, just as deletion does today. The customer and sale price fields are left alone, again as deletion leaves them.

For failures I keep the present behaviour. A product that cannot be read is skipped, because the current condition in DeleteInvoice skips it too. A product that cannot be saved shows "Error in modifying product state" and returns false. In SaveInvoice that leaves the function before the commit, and PostingUnit rolls everything back when it goes out of scope, so no half-restored invoice remains. The message is now shown by restoreSoldState, so both callers report it in the same words.

DeleteInvoice should behave exactly as before. The conditions are evaluated in the same order, the stock reversal still sits between the test and the restore, and the values written are identical. The one difference is that each read uses a fresh TProdRec instead of sharing one variable, which should not matter as long as ReadProduct fills the whole record. The two comments that describe the undo and the order of a save also need to mention the new step.

A test should sell two single pieces, modify the invoice down to one, and check that the dropped piece has Sold true and CostType Calculated while the other is still sold. The same test on a sales return should expect Sold false for the dropped piece. It is also worth answering No for a kept piece and checking that its record stays as it was, and checking that no question names the dropped piece. The existing deletion tests should then confirm that the shared helpers changed nothing there.

@@ -31,6 +31,38 @@
 {
     const bool kind = p.isKind(TProdKind::pkDiamond) || p.isKind(TProdKind::pkGold) || p.isKind(TProdKind::pkWatch);
     return kind && !p.Multi && p.InvQty < 2;
+}
+
+// Whether a stored line of this invoice is one that sets the sold state of
+// its piece. Ask before the line's stock is reversed: the piece is judged on
+// the stock the save left, as the save judged it.
+bool marksSoldState(Books &books, const TInvHeadRec &head, const TInvLineRec &line)
+{
+    // isTakenBack keeps the returned lines of a Replace invoice out.
+    if (!isProductItems(line.AType) || !changesProductState(head.Kind) || isTakenBack(head, line))
+        return false;
+    TProdRec prod;
+    return ReadProduct(books, &prod, line.ProdSeq) && keepsSoldState(prod);
+}
+
+// Puts a piece back to where an invoice of this kind found it: in stock after
+// an outgoing invoice, sold again after a sales return. Call it after the
+// line's stock is reversed, so that the product is saved with its new stock.
+// A product that cannot be read is skipped.
+bool restoreSoldState(Books &books, int kind, int prodSeq)
+{
+    TProdRec prod;
+    if (!ReadProduct(books, &prod, prodSeq))
+        return true;
+    prod.Sold = kind != int(InvoiceKind::SalesReturn);
+    // Whatever the save fixed, a piece that leaves its invoice always has its
+    // cost calculated again.
+    prod.CostType = int(CostRule::Calculated);
+    if (!SaveProduct(books, prod, prod.Seq, true, false)) {
+        books.prompt().error(books.tr(QStringLiteral("Error in modifying product state")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,6 +256,25 @@
     return SaveProduct(books, prod, prod.Seq, true, false);
 }
 
+// The pieces a modify takes off the invoice: their sold state was set by a
+// stored line, and no new given-out line will set it again. Each is listed
+// once.
+QVector<int> droppedPieces(Books &books, const StoredInvoice &before, const TInvHeadRec &head,
+                           const QVector<TInvLineRec> &lines)
+{
+    // A new kind or items type that leaves the sold state alone keeps no
+    // piece, even when the same product is still on a line.
+    QSet<int> kept;
+    if (changesProductState(head.Kind) && isProductItems(head.ItemsType))
+        for (const TInvLineRec &l : lines)
+            kept.insert(l.ProdSeq);
+    QVector<int> dropped;
+    for (const TInvLineRec &l : before.lines)
+        if (!kept.contains(l.ProdSeq) && !dropped.contains(l.ProdSeq) && marksSoldState(books, before.head, l))
+            dropped << l.ProdSeq;
+    return dropped;
+}
+
 // The fields of a header the trail shows; Date apart, as a day.
 const QStringList kAuditHeadFields = {
     QStringLiteral("AccSeq"),    QStringLiteral("Cur"),      QStringLiteral("Rate"),      QStringLiteral("PayType"),
@@ -268,7 +319,8 @@
 
 // The order matters. Lines are derived and totals computed, then checked, then the number is
 // settled. Under the lock, the invoice is re-read and its dates checked against open books, the
-// header is written and the old lines are undone. The given-out lines are saved, then the returned
+// header is written, the old lines are undone and the pieces a modify drops get their earlier sold
+// state back. The given-out lines are saved, then the returned
 // lines, then the entry is posted. The audit record is appended last, and only after the commit
 // does the user learn of a changed number.
 bool SaveInvoice(Books &books, TInvHeadRec &head, QVector<TInvLineRec> lines, QVector<TInvLineRec> returned,
@@ -409,8 +461,17 @@
 
     // The old entry and stock moves are reversed only after the header is rewritten and before the
     // new lines post theirs.
-    if (modify && !UndoInvoiceLines(unit, stored))
-        return false;
+    if (modify) {
+        // Found before the undo, while the stock is as the stored invoice left it.
+        const QVector<int> dropped = droppedPieces(books, loaded, head, lines);
+        if (!UndoInvoiceLines(unit, stored))
+            return false;
+        // Restored without asking, as a deletion does. Pieces that stay on the invoice are left to
+        // the question below.
+        for (int prodSeq : dropped)
+            if (!restoreSoldState(books, loaded.head.Kind, prodSeq))
+                return false;
+    }
     // One question object serves every line, so "Yes to all" or "No to all" holds across the whole
     // save.
     SoldQuestion sold(books);
@@ -443,7 +504,8 @@
 }
 
 // Deletes the invoice's entry, when its kind has one, then reverses the stock of each stored line
-// and removes the line. The product's sold fields are not touched here.
+// and removes the line. The product's sold fields are not touched here: only SaveInvoice knows which
+// pieces stay on the invoice, and it restores the ones that a modify drops.
 bool UndoInvoiceLines(PostingUnit &unit, const TInvHeadRec &stored)
 {
     Books &books = unit.books();
@@ -521,25 +583,12 @@
     while (!c.isEmpty() && c.first()) {
         TInvLineRec line = invoiceLineFromCursor(c);
         DeriveInvoiceLine(books, head, line);
-        // Judged on the stock the save left, as the save judged it.
-        TProdRec prod;
-        // isTakenBack keeps the returned lines of a Replace invoice out of the sold-state reset.
-        const bool state = isProductItems(line.AType) && changesProductState(head.Kind) && !isTakenBack(head, line)
-            && ReadProduct(books, &prod, line.ProdSeq) && keepsSoldState(prod);
+        // Judged before the stock is reversed, restored after it.
+        const bool state = marksSoldState(books, head, line);
         if (!ChangeLineStock(books, line.Kind, line.AType, line, head.AccSeq, true))
             return false;
-        if (state && ReadProduct(books, &prod, line.ProdSeq)) {
-            // Back to where the invoice found it: in stock after an outgoing
-            // invoice, sold again after a sales return.
-            prod.Sold = head.Kind != int(InvoiceKind::SalesReturn);
-            // Whatever the save fixed, a deleted invoice always leaves the product's cost to be
-            // calculated.
-            prod.CostType = int(CostRule::Calculated);
-            if (!SaveProduct(books, prod, prod.Seq, true, false)) {
-                prompt.error(books.tr(QStringLiteral("Error in modifying product state")));
-                return false;
-            }
-        }
+        if (state && !restoreSoldState(books, head.Kind, line.ProdSeq))
+            return false;
         if (!c.first() || !c.remove())
             return false;
     }
